The disaster recovery selection tests that read the stored tree only ever tick one fixed disk. They cannot show that a second fixed disk is stored as ticked, or that a disk added after an earlier selection still counts as a change. The case of a machine without a fixed disk is missing too, both for the path list and for the stored rows. Please let these tests describe a device list briefly and work with a further fixed drive, and cover those cases, because a disk left out of a recovery backup is a serious loss.

The function `devices()` does two jobs at once. It holds a fixed list of six entries, and it copies that list into a `_QR_DEVICES` record. The list is a local array, so no other test can reuse the copying for a different machine. The fixture test `SpecialItemTheTreeDoesNotShowIsPassedOver` shows the result: it sets `numdevices`, `devtype[0]` and the name by hand, and it describes a single fixed disk.

That matters because the selection promises to tick every fixed disk. The plain path test does check a list with two of them, `C:` and `F:`, but it only checks the returned strings. Whether a second disk also reaches the stored table is a separate question, and only a test that reads `states()` after the call can answer it.

There is a second obstacle. The base fixture maps `C:` as its only fixed drive, with `D:` removable and `E:` a CD drive. `select_for_disaster_recovery` takes an `ask` function, which exists for drives that do not answer a probe, and these tests pass an empty one. If I list `F:` without mapping it, the probe probably fails and the code probably calls that empty function. The second disk therefore has to be a drive that really answers.

For the device list I separate the copying from the data. `device_table` takes an initializer list of kind and name pairs and fills the record in that order, using the loop that is already there. `devices()` keeps its name and its six entries and passes them to `device_table`, so the path test that calls it gets the same record. I prefer this to another hand-filled record in each new test, because an index or a `numdevices` value that is wrong by one there would quietly test a different machine.

For the drive I put `map_fixed_drive` in the test class. It reads the current `QR_DRIVES` value, appends one more letter with a folder of its own, and calls `fs::reload_drive_map()`. The entry needs no type, since a drive entry is fixed by default, which is also how the base fixture maps `C:`. Appending keeps the folder behind `C:`, so `states()` still reads the same table file. The alternative is to call `map_drives` with another option, but that belongs to the shared fixture and would also reopen and clear the tables.

With a temporary root of `/tmp/x`, the variable starts as `C=/tmp/x/c;D=/tmp/x/d,type=removable,label=USB,medium=0;E=/tmp/x/e,type=cdrom`. After `map_fixed_drive('F')` it ends with `;F=/tmp/x/F` as well. `SetUp` sets the variable before any test body runs, so `std::getenv` does not return null here, and `TearDown` unsets it and reloads the map, so the extra drive does not leak into the next test.

The first new fixture test makes its selections in two steps. A table with only `C:` returns true and stores no row for `F:`. Then a table with `C:`, `Tape0` and `F:` has `numdevices` 3 and kinds 1, 2 and 1, which gives the paths `System State`, `Program Database`, `C:` and `F:`. The first three are already ticked, so only `F:` can make the second call return true. All four must then read back as 2, and a third call with the same table must return false. Ticking both disks in one call would be shorter, but its true result would say nothing about `F:`, because the other items would change as well.

The second new fixture test uses a table with `D:` of kind 0 and `Tape0` of kind 2. When the id function returns 0 for everything, both special items are passed over and there is no disk to tick, so the call must return false and the stored table must stay empty. That is the one result the neighbouring test cannot reach, because its `C:` always gets ticked. With ordinary ids the same table must return true and store both special items as 2.

In that test I also check that neither `D:` nor `Ta` has a row. A fixed disk's path is the first two characters of its name, so `Ta` is what the tape drive would become if the kind were ignored. These checks use `count()`, because indexing the map with a missing key would insert it with the value 0.

The plain path test gets the same two ends of the range. `fixed_disks(devices())` must be exactly `C:` and `F:`, which checks the disk list without the special items in front of it. `dr_paths(none)` must be the two special items in their order, since today the empty record is only passed to `fixed_disks`. The existing expectations stay as they are, and I leave the neighbouring hand-filled test alone because its checks do not depend on how the record is built. The new code needs `<cstdlib>`, `<initializer_list>` and the drive map header, which I include directly instead of relying on the fixture to bring them in.

@@ -8,23 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 #include "desktop/backup/tests/backup_fixture.h"
 #include "desktop/harness/gui_probe.h"
+#include "platform/fs/drive_map.h"
 
 namespace qr::desktop {
 namespace {
 
-_QR_DEVICES devices() {
+struct device_entry {
+  int kind;
+  const char* name;
+};
+
+// A device table holding the entries of `list` in the order given.
+_QR_DEVICES device_table(std::initializer_list<device_entry> list) {
   _QR_DEVICES d{};
-  const struct {
-    int kind;
-    const char* name;
-  } list[] = {{0, "D:\\"}, {1, "C:\\"}, {2, "Tape0"}, {4, "E:\\"}, {1, "F:\\"}, {5, "G:\\"}};
   for (const auto& e : list) {
     // The kind goes in before the strcpy line advances numdevices, so kind and name share a slot.
     d.devtype[d.numdevices] = e.kind;
@@ -33,11 +38,18 @@
   return d;
 }
 
+_QR_DEVICES devices() {
+  return device_table(
+      {{0, "D:\\"}, {1, "C:\\"}, {2, "Tape0"}, {4, "E:\\"}, {1, "F:\\"}, {5, "G:\\"}});
+}
+
 TEST(DrSelection, PathsAreTheSpecialItemsAndEveryFixedDisk) {
   EXPECT_EQ(dr_paths(devices()),
             (std::vector<std::string>{"System State", "Program Database", "C:", "F:"}));
   _QR_DEVICES none{};
   EXPECT_EQ(fixed_disks(none), std::vector<std::string>{});
+  EXPECT_EQ(fixed_disks(devices()), (std::vector<std::string>{"C:", "F:"}));
+  EXPECT_EQ(dr_paths(none), (std::vector<std::string>{"System State", "Program Database"}));
 }
 
 TEST(DrSelection, TapeWarningOnlyForADrJobToTape) {
@@ -48,6 +60,14 @@
 
 class dr_selection_test : public testing::backup_fixture {
  protected:
+  // Maps one more fixed drive, on a folder of its own, beside the drives already mapped.
+  void map_fixed_drive(char letter) {
+    const std::string drives = std::string(std::getenv("QR_DRIVES")) + ";" + letter + "=" +
+                               make(std::string(1, letter));
+    ::setenv("QR_DRIVES", drives.c_str(), 1);
+    fs::reload_drive_map();
+  }
+
   std::map<std::string, int> states() const {
     return gui_test::check_states(
         (std::filesystem::path(c_) / "state/quorkeeper/BackupTreeTable.dbf").string());
@@ -74,6 +94,37 @@
   EXPECT_FALSE(select_for_disaster_recovery(d, ids, {}));
 }
 
+TEST_F(dr_selection_test, FixedDiskAddedLaterIsTickedBesideTheFirst) {
+  map_fixed_drive('F');
+  uint32_t next = 100;
+  const auto ids = [&](const std::string&) { return next++; };
+  EXPECT_TRUE(select_for_disaster_recovery(device_table({{1, "C:\\"}}), ids, {}));
+  EXPECT_EQ(states().count("F:"), 0u);
+  // The other items are ticked already, so only the new disk can make this call return true.
+  const _QR_DEVICES both = device_table({{1, "C:\\"}, {2, "Tape0"}, {1, "F:\\"}});
+  EXPECT_TRUE(select_for_disaster_recovery(both, ids, {}));
+  std::map<std::string, int> s = states();
+  for (const char* path : {"System State", "Program Database", "C:", "F:"})
+    EXPECT_EQ(s[path], 2) << path;
+  EXPECT_FALSE(select_for_disaster_recovery(both, ids, {}));
+}
+
+TEST_F(dr_selection_test, WithoutAFixedDiskOnlyTheSpecialItemsAreTicked) {
+  const _QR_DEVICES d = device_table({{0, "D:\\"}, {2, "Tape0"}});
+  // With neither special item in the tree there is nothing to tick.
+  const auto not_shown = [](const std::string&) { return 0u; };
+  EXPECT_FALSE(select_for_disaster_recovery(d, not_shown, {}));
+  EXPECT_TRUE(states().empty());
+  uint32_t next = 100;
+  const auto ids = [&](const std::string&) { return next++; };
+  EXPECT_TRUE(select_for_disaster_recovery(d, ids, {}));
+  std::map<std::string, int> s = states();
+  EXPECT_EQ(s["System State"], 2);
+  EXPECT_EQ(s["Program Database"], 2);
+  // "Ta" is what the tape drive's name would give if it were taken for a disk.
+  for (const char* path : {"D:", "Ta"}) EXPECT_EQ(s.count(path), 0u) << path;
+}
+
 TEST_F(dr_selection_test, SpecialItemTheTreeDoesNotShowIsPassedOver) {
   _QR_DEVICES d{};
   d.numdevices = 1;
